The average of four pixels is computed for every pixel of a reduced layer, yet each integer channel does more work than it needs. With rounding requested, a sum of four small integers goes through long double just to be divided by 4, and the channel's kind is examined again for each of the four pixels. Make the integer channels average in integer arithmetic, with the kind decided once for the four reads. Results must stay identical, bit for bit: ties to even when rounded, the shifted sum otherwise, negative Lab values included, HDR floats unchanged.

For an integer channel, average_four calls integer_at once per pixel, and integer_at switches on the channel's kind each time. The same question is therefore answered four times for one channel. The values are added in an int64_t, and when rounded is set the sum is converted to long double, divided by 4 and handed to round_even_clamped with the bounds -65536 and 65535. In reduced_layers.cpp this runs for each pixel of the output, and one of the two calls there asks for rounding, so the cost is multiplied by channels and pixels.

None of that machinery is needed for these values. The widest sums come from the 16-bit kinds: four times -32768 is -131072, and four times 65535 is 262140. Both fit easily in an int32_t. An average of four values of one type also lies within that type's range, as the comment above the rounding line already says, so the clamp can never alter a result. What remains is a division by 4 with ties to even, and the three low bits of the sum decide the rounding completely.

I write the sum as 4 * q + r, where q is sum >> 2 and r is sum & 3. If r is 0 or 1, the nearest integer is q. If r is 3, it is q + 1. If r is 2, the value lies exactly halfway, and the even neighbour is q when q is even and q + 1 when q is odd. This also holds below zero, because the shift rounds towards minus infinity and r stays within 0..3. It relies on an arithmetic right shift of a negative number, but the branch without rounding relies on the same thing today.

Take four unsigned bytes 10, 11, 12 and 13. Their sum is 46. The present lines compute 11.5 in long double and round it to 12. In the new form q is 11 and r is 2, and since q is odd the result is again 12. For 10, 10, 11 and 11 the sum is 42, the present result of 10.5 rounded is 10, and the new form keeps q, which is 10. Without rounding both forms give 42 >> 2, also 10.

The signed case deserves its own check. Four channel_s8 values -1, -1, 0 and 0 sum to -2. Today -0.5 rounds to 0. In the new form q is -1 and r is 2, and since -1 is odd the result is -1 + 1, which is 0. Without rounding, -2 >> 2 is -1 before and after. An implementation that added 2 before the shift would pass this example but would break the 42 case by giving 11, so the explicit tie test has to stay.

For the reads I use one template, sum_of_four, which takes the stored type and the type of the sum. integer_sum switches on the kind once and picks the instantiation, with unsigned bytes as the default, just as integer_at has it. The values still go through memcpy, so unaligned 16-bit words and floats remain safe. The float branch can use the same template: its sum still starts at 0.0f and adds the pixels in the same order before dividing by 4.0f, so its results do not move either. Starting from the first value instead would turn four negative zeros into negative zero, where today they give positive zero.

I consider a separate fast path for layouts made only of bytes, but it would leave two versions of the same averaging to keep in step, and the 16-bit kinds would still go through long double. Simply calling round_even_clamped with a double is no answer either, because its parameter is long double. Making the whole integer path exact covers the four integer kinds at once and keeps a single loop over the channels.

With the rounding done here, nothing in this file calls os/rounding.h any more, so its include goes. The rule itself remains the program's usual one, and the comment on quarter_even says so to keep the two connected. put_integer takes an int32_t, since that is now the type of the average; its casts to the stored type are unaffected. The initial copy of the first pixel and the signature of average_four stay as they are, so callers need no change.

A test should pin the equality rather than the method. A tchannelformat with a single channel_u16 or channel_s16 channel can drive average_four with four values chosen to reach any sum in the kind's range, and the result can be compared with round_even_clamped of that sum over 4. Beyond that, the halfway sums 42, 46, -2 and -6 are worth naming explicitly, with rounded both set and clear. For -6 the expected result is -2 in both modes.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "image/records/images.h"
-#include "os/rounding.h"
 
 bool channel_format(int32_t model, int32_t bytes_per_channel, tchannelformat& format) {
   tpixellayout layout;
@@ -24,24 +23,29 @@
 
 namespace {
 
-int64_t integer_at(const uint8_t* p, int32_t kind) {
+// The sum, taken in type S, of the values of type T that the four pixels hold at offset.
+template <typename T, typename S>
+S sum_of_four(const uint8_t* const pixels[4], int32_t offset) {
+  S sum = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    T v;
+    std::memcpy(&v, pixels[i] + offset, sizeof(T));
+    sum += v;
+  }
+  return sum;
+}
+
+// The same for a channel of an integer kind: within -131072..262140.
+int32_t integer_sum(const uint8_t* const pixels[4], int32_t offset, int32_t kind) {
   switch (kind) {
-    case channel_s8: return static_cast<int8_t>(*p);
-    case channel_u16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case channel_s16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: return *p;
+    case channel_s8: return sum_of_four<int8_t, int32_t>(pixels, offset);
+    case channel_u16: return sum_of_four<uint16_t, int32_t>(pixels, offset);
+    case channel_s16: return sum_of_four<int16_t, int32_t>(pixels, offset);
+    default: return sum_of_four<uint8_t, int32_t>(pixels, offset);
   }
 }
 
-void put_integer(uint8_t* p, int32_t kind, int64_t v) {
+void put_integer(uint8_t* p, int32_t kind, int32_t v) {
   switch (kind) {
     case channel_s8: *p = static_cast<uint8_t>(static_cast<int8_t>(v)); break;
     case channel_u16:
@@ -54,6 +58,13 @@
   }
 }
 
+// sum / 4 rounded to the nearest integer, ties to even: the rule of os/rounding.h in integers
+// only, as this runs for every channel of every pixel.
+int32_t quarter_even(int32_t sum) {
+  const int32_t q = sum >> 2, r = sum & 3;  // sum = 4 q + r, below zero too
+  return (r == 3 || (r == 2 && (q & 1))) ? q + 1 : q;
+}
+
 }  // namespace
 
 void average_four(const tchannelformat& format, const uint8_t* const pixels[4], uint8_t* destination,
@@ -64,20 +75,13 @@
   for (int32_t c = 0; c < format.count; ++c) {
     const int32_t offset = format.channels[c].offset, kind = format.channels[c].kind;
     if (kind == channel_f32) {
-      float sum = 0.0f;
-      for (int32_t i = 0; i < 4; ++i) {
-        float v;
-        std::memcpy(&v, pixels[i] + offset, 4);
-        sum += v;
-      }
-      const float average = sum / 4.0f;
+      const float average = sum_of_four<float, float>(pixels, offset) / 4.0f;
       std::memcpy(destination + offset, &average, 4);
       continue;
     }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < 4; ++i) sum += integer_at(pixels[i] + offset, kind);
+    const int32_t sum = integer_sum(pixels, offset, kind);
     // Four values of one type average to a value of that type, so the result always fits.
-    const int64_t average = rounded ? round_even_clamped(static_cast<long double>(sum) / 4, -65536, 65535) : sum >> 2;
+    const int32_t average = rounded ? quarter_even(sum) : sum >> 2;
     put_integer(destination + offset, kind, average);
   }
 }
